The output tail ends up in messages a user reads: the early-exit error, the not-ready error and the splash text for repeated exits. When the gateway colours its output, sets a window title or prints terminal links, those messages contain raw terminal escape sequences among the words. The sequences also count towards the tail's per-line limit, so a heavily coloured line loses real text. The tail should hold readable text without the ESC-introduced sequences and measure its line limit on that text. An unfinished sequence must not swallow the message after it. gateway.log should keep the sequences as they came.

The tail is the part of the gateway's output that people see without opening a log. The readiness code puts `tail_text` into its error messages, and the supervisor puts it into the splash text for repeated exits. Neither place is a terminal, so a colour code arrives there as an unprintable byte followed by visible debris such as `[31m`.

Nothing on the way into the tail deals with this today. `tail_line` returns a line unchanged when it is within `OutputTail::kMaxLineBytes` and `cut` is 0, and otherwise shortens it and adds the `kLineCut` note. `push_tail` does not even call `tail_line` for a line within the limit. It copies the bytes straight into the deque.

Take the 34-byte line `ESC[31mError: listen EADDRINUSEESC[39m`, where ESC is the single byte 0x1B. The present code stores all 34 bytes. What I want in the tail is the 24 bytes of `Error: listen EADDRINUSE`.

The limit is the second half of the problem. Suppose a line has 3000 bytes of ASCII text and 600 colour codes of 5 bytes each, 6000 bytes in total. That exceeds 4096, so today the line is cut at 4096 and the note reports 1904 bytes lost, although the text alone would have fitted. The cut can also land in the middle of a sequence. If the sequences are removed before the length is measured, the line is kept whole at 3000 bytes.

That settles the order inside `tail_line`: remove the sequences first, then compare with the limit, then cut. Doing it in `tail_text` would be a smaller change, but by then the lines have already been cut against the wrong length, and the reader would have to repair cuts that fall inside a sequence. I also don't want to do it before the log write. The log is meant to be close to a plain copy of what the gateway wrote, and anyone reading it in a terminal may want the colours. Filtering there would also cost something on every byte, whereas the tail only ever looks at a few lines per batch.

The removal needs a small grammar rather than a search for `m`. A control sequence is ESC and `[`, then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Titles and links are strings: ESC and `]`, ended by BEL or by ESC and a backslash. The introducers `P`, `X`, `^` and `_` open strings that only the ESC and backslash pair ends. What remains is the short form, such as the character-set selection `ESC(B`, with optional intermediates and a final byte from 0x30 to 0x7E. `escape_end` covers these and returns the index after the sequence.

Broken input matters more here than correct input, because the tail is read when something has gone wrong. If a control sequence meets a byte outside its grammar, `escape_end` stops at that byte and the byte stays as text. A multi-byte UTF-8 character has only bytes of 0x80 and above, which lie outside every range used, so a character is never split. If the line ends inside a control sequence, the index returned is the end of the line, and `substr(from)` then yields an empty piece, which is valid.

An unterminated string is the dangerous case. A terminal would keep swallowing output until a terminator arrives, and if I copied that behaviour, one stray `ESC]` could hide the actual error. So a string without its terminator on the same line loses only the two introducer bytes. For example, `ESC]0;gateway` becomes `0;gateway`, which is untidy but loses no information. The search also stops at the next ESC, so a later, properly closed title cannot act as the terminator for an earlier open one. Because each search ends at the next ESC, the work stays linear even on a very long line full of introducers.

`push_tail` cannot stay as it is. It uses an empty `cut[i]` to mean that the line needs no work and the original should be copied. Once sequences are removed, an empty result is legitimate: a line holding only `ESC[0m` becomes an empty string, and the present test would then put the raw line back. So I drop the marker and call `tail_line` for every line. This still happens before the lock is taken, and the strings are now only moved while `tail->mu` is held, where today the uncut lines are copied under it.

A line made up only of sequences therefore appears in the tail as a blank line and takes one place. I considered skipping such lines, but `push_tail` receives a batch already limited to `kMaxLines`. Skipping there could leave a gap between older lines in the deque and the newest ones, because earlier lines of the batch were never handed over. A blank line is harmless, so I keep the order simple.

`take_cut_line` handles the line that outgrew the log's own limit, and it has its own copy of the pop and push on the deque. Both places should share that step, so I give it to `keep_line`, which expects the caller to hold the mutex. The line goes through `tail_line` with a nonzero `cut`, so the sequences are removed there too. If the log's limit falls inside a control sequence, the unfinished rest is simply dropped from the tail.

That path brings a new combination: `cut` is nonzero while the text left after removal may be shorter than `kMaxLineBytes`, for instance when the line was nearly all colour codes. `utf8_cut` is described as giving the largest length up to its maximum at which the text can be cut, and it probably copes with a shorter text. I would rather not lean on that, so `tail_line` takes the whole length when the text fits and calls `utf8_cut` only when it does not. The note is still added, because bytes really were lost earlier.

The number in the note needs a clear meaning. Removed sequences are not counted, since nothing readable was lost with them. Bytes that were dropped before the line reached `tail_line` are counted as they came, because nobody looked inside them. For a line without any ESC, `without_escapes` returns the original view, so both the stored text and the count are the same as today.

I leave other control characters alone. A carriage return in the middle of a line would need a decision about overwriting, and that is a separate question. The 8-bit forms of the introducers are also left out, and I expect them to be rare in UTF-8 output.

Tests should feed a pump coloured output and check two things: the tail has the plain text, and the log file still has the original bytes. Further cases worth pinning down are a title ended by BEL and one ended by ESC and backslash, the unterminated title that keeps its text, a line of only `ESC[0m` that becomes blank, and the 6000-byte line that is kept whole with no note. A plain line over 4096 bytes should keep its present result, note included.

@@ -65,6 +65,56 @@
   return true;
 }
 
+constexpr char kEsc = '\x1b';
+
+// The index after the terminal escape sequence that starts at line[at], an ESC. A sequence that the
+// line leaves unfinished, or that a byte outside its grammar breaks, ends there: that byte is text.
+// A string (a window title, a link) without its terminator in the line loses only its introducer,
+// so that it cannot swallow the message behind it.
+std::size_t escape_end(std::string_view line, std::size_t at) {
+  auto in = [&](std::size_t i, int lo, int hi) {
+    if (i >= line.size()) return false;
+    const int c = static_cast<unsigned char>(line[i]);
+    return c >= lo && c <= hi;
+  };
+  std::size_t i = at + 1;
+  if (i >= line.size()) return i;
+  const char kind = line[i];
+  if (kind == '[') {
+    // Colours, cursor movement: parameters, intermediates, one final byte.
+    ++i;
+    while (in(i, 0x30, 0x3F)) ++i;
+    while (in(i, 0x20, 0x2F)) ++i;
+    return in(i, 0x40, 0x7E) ? i + 1 : i;
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string up to ESC "\"; one that "]" opened may end with BEL instead.
+    const std::size_t text = i + 1;
+    const std::size_t stop = line.find_first_of(kind == ']' ? "\x1b\a" : "\x1b", text);
+    if (stop == std::string_view::npos) return text;
+    if (line[stop] == '\a') return stop + 1;
+    return stop + 1 < line.size() && line[stop + 1] == '\\' ? stop + 2 : text;
+  }
+  while (in(i, 0x20, 0x2F)) ++i;
+  return in(i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// `line` without its terminal escape sequences: `line` itself when it has none, else a view of
+// `plain`, where the rest is put together.
+std::string_view without_escapes(std::string_view line, std::string& plain) {
+  std::size_t esc = line.find(kEsc);
+  if (esc == std::string_view::npos) return line;
+  plain.clear();
+  std::size_t from = 0;
+  while (esc != std::string_view::npos) {
+    plain.append(line.substr(from, esc - from));
+    from = escape_end(line, esc);
+    esc = line.find(kEsc, from);
+  }
+  plain.append(line.substr(from));
+  return plain;
+}
+
 // Best effort: the bytes left unwritten (0 when all went), and the error that stopped it.
 std::size_t write_all(int fd, const char* data, std::size_t n, int& error) {
   while (n > 0) {
@@ -80,31 +130,38 @@
   return 0;
 }
 
-// A line of output as the tail keeps it: at most OutputTail::kMaxLineBytes, and a note of what
-// was cut (`cut` bytes were cut before, for the log).
-std::string tail_line(std::string_view line, std::size_t cut = 0) {
-  if (line.size() <= OutputTail::kMaxLineBytes && cut == 0) return std::string(line);
-  const std::size_t keep = policy::utf8_cut(line, OutputTail::kMaxLineBytes);
+// A line of output as the tail keeps it, for a user to read: without escape sequences, at most
+// OutputTail::kMaxLineBytes of what remains, and a note of what was cut (`cut` bytes were cut
+// before, for the log). Escape sequences removed here do not count as cut.
+std::string tail_line(std::string_view raw, std::size_t cut = 0) {
+  std::string plain;
+  const std::string_view line = without_escapes(raw, plain);
+  const bool fits = line.size() <= OutputTail::kMaxLineBytes;
+  if (fits && cut == 0) return std::string(line);
+  const std::size_t keep = fits ? line.size() : policy::utf8_cut(line, OutputTail::kMaxLineBytes);
   std::string out(line.substr(0, keep));
   out += fmt::format(fmt::runtime(texts::gateway::kLineCut), cut + line.size() - keep);
   return out;
 }
 
-void push_tail(const Tail& tail, std::string_view* lines, std::size_t count) {
-  // Lines to cut are made before the lock is taken.
-  std::string cut[OutputTail::kMaxLines];
-  for (std::size_t i = 0; i < count; ++i)
-    if (lines[i].size() > OutputTail::kMaxLineBytes) cut[i] = tail_line(lines[i]);
+// Adds one line to the tail, in place of the oldest when it is full. The caller holds `to.mu`.
+void keep_line(OutputTail& to, std::string line) {
+  if (to.lines.size() >= OutputTail::kMaxLines) to.lines.pop_front();
+  to.lines.push_back(std::move(line));
+}
+
+// `lines` run from the newest to the oldest, at most OutputTail::kMaxLines of them.
+void push_tail(const Tail& tail, const std::string_view* lines, std::size_t count) {
+  // The text to keep is made before the lock is taken.
+  std::string kept[OutputTail::kMaxLines];
+  for (std::size_t i = 0; i < count; ++i) kept[i] = tail_line(lines[i]);
   std::lock_guard g(tail->mu);
-  for (std::size_t i = count; i-- > 0;) {
-    if (tail->lines.size() >= OutputTail::kMaxLines) tail->lines.pop_front();
-    if (cut[i].empty()) tail->lines.emplace_back(lines[i]);
-    else tail->lines.push_back(std::move(cut[i]));
-  }
+  for (std::size_t i = count; i-- > 0;) keep_line(*tail, std::move(kept[i]));
 }
 
 // Takes the complete lines in [p, p + len) (the last byte is a "\n"): appends them to the log in
-// one write and keeps the last ones in the tail. Bytes that are not UTF-8 become U+FFFD. Working
+// one write and keeps the last ones in the tail. The log gets escape sequences as they came, the
+// tail goes without them. Bytes that are not UTF-8 become U+FFFD. Working
 // on a read's worth of lines at once keeps the pump close to a plain copy, and keeps whole lines
 // together in the file that the other stream's pump appends to.
 void take_lines(const char* p, std::size_t len, LogFile* log, const Tail& tail, std::string& out,
@@ -175,10 +232,10 @@
     const std::string whole = line + fmt::format(fmt::runtime(texts::gateway::kLineCut), cut) + "\n";
     log->write_lines(whole.data(), whole.size());
   }
+  // The log's limit may have fallen inside an escape sequence: the tail drops its unfinished rest.
   std::string t = tail_line(line, cut);
   std::lock_guard g(tail->mu);
-  if (tail->lines.size() >= OutputTail::kMaxLines) tail->lines.pop_front();
-  tail->lines.push_back(std::move(t));
+  keep_line(*tail, std::move(t));
 }
 
 void start_pump(int fd, const Log& log, const Tail& tail) {
